When a fax mail cannot be built, for example because an attachment is unreadable, SMTP sending still logs in to the server before it finds that out. If that login fails too, the log and the error name only the server's trouble, and the attachment is never mentioned.

A mail that cannot be built should fail before any server is contacted. The log should give the build reason, and the user should get the ordinary sending-failed text without a server reason. Mails that can be built should be sent, refused and reported as they are today.

SendMailWithClient runs one long lambda inside EventServingWait::Run. The lambda calls client->Login() first, and only a successful login leads to message.Encode(encoded, buildFailure). Encode is the step that reads the attachments, and it is also the step that can refuse a header or file name holding a line break. So the one failure that is purely local is discovered in the middle of a conversation with a remote machine.

That order has two costs. The first is a pointless session: the client connects, authenticates and logs out again for a mail that could never go out. The second is a misleading diagnosis. When Login() answers false, Encode does not run, buildFailure stays empty, and both the log line and serverReason come from the client. Someone who then repairs the account settings meets the attachment problem only on the next attempt.

Take a mail whose single attachment has been deleted, and a server that answers the login with a 535 refusal. Under the present lines Login() returns false, so the log shows client->FailureForLog() and serverReason takes client->FailureReason(), which for a 5xx reply is the refusal. Under the new lines EncodeMail returns false before any login. The log then shows Encode's reason, and serverReason is still empty when the error is set.

Take the same mail with a server that accepts the login. At present the session is opened, Encode fails, the build reason is logged, serverReason stays empty and Logout ends the session. The new lines give the same log text and the same arguments to SmtpSendFailure, because EndOfMail is still NotReached and the reason is still empty. The only difference is that no session takes place.

The remedy is to encode first and to log in only with a finished message. I keep the encoding inside EventServingWait::Run. Moving it in front of that call would look simpler, but reading and encoding large attachments would then happen on the calling thread, which can be the GUI thread. Inside Run, the GUI thread keeps serving events during the file reading, as it does now.

Another option is to keep the order and run Encode once more after a failed login, just to improve the message. That would repair the diagnosis but keep the useless session, and it would add a second path to the same check. Encoding up front settles both problems with one rule: no finished message, no server.

The lambda is also hard to follow, because it mixes building, login, envelope, callbacks, logging and session end, and buildFailure is tested twice just to tell two kinds of failure apart. With encoding done first, that distinction becomes the control flow itself. I therefore split the work into small functions in an anonymous namespace: EncodeMail, SendOnSession, RunExchange and SetSendError. The class declaration needs no new members for them, so the header stays as it is.

SendOnSession holds what happens on a logged-in client. It wraps mailObject.EndGoing only when the mail has one, passes message.MessageId to it, and calls mailObject.Accepted after SmtpSendEnvelope has answered true. The order matters: Accepted has to run before Logout, so that a crash afterwards does not lead to the mail being sent a second time. The envelope sender becomes message.From, which is the same sender string that is handed to FaxMessage.

RunExchange owns the session from Login to Logout. On a failure it logs FailureForLog() and takes FailureReason() before Logout, because the reply to QUIT would replace the refusal. An exception thrown during the login or the sending still ends the session and is then thrown again. I considered a guard object whose destructor logs out, but an exception out of Logout would then terminate the program, so the explicit try and catch stays.

An exception out of Encode itself, such as a failed allocation for a big attachment, now occurs while no session exists. There is nothing to log out from, so EncodeMail needs no handler of its own. EventServingWait::Run throws the exception again on the calling thread, and from there a standard exception takes the same route to SendMail's handler as before.

The error selection moves into SetSendError with its precedence intact: RefusedInClear comes first, and otherwise SmtpSendFailure gets EndOfMail, the sending-failed text and the server's reason. One combination does change. If a mail cannot be built and the login would have been refused in clear, the user now gets the plain sending-failed text, because no login was attempted. That is right, since the mail would have failed with any login setting.

I do not put the build reason into the user's error. The current code only logs it, and it is probably plain English rather than a text from the language files. Showing it would be a separate decision about wording. The missing-sender branch also stays as it is: it logs its own message, never enters Run, and reaches SetSendError with a client that has not logged in.

Timing improves slightly as well. The client's DeadlineMs covers the exchange from connecting to the last reply, so time spent reading slow attachments after the login probably counts against it today, while the server sits waiting. With the message finished beforehand, the connection carries only SMTP traffic. The encoded message lives through the login as an extra, but TEncodedMessage keeps attachments unencoded until they are streamed, so the memory involved is the attachment bytes already needed for sending.

A test should use a local server that counts connections and a mail naming a missing attachment. It should expect SendMail to return false, the connection count to be zero, and the error text to be the sending-failed text with no reason line. A second test should send a valid mail and check that EndGoing gets the id in the Message-ID header and that Accepted runs before QUIT arrives. A third should refuse the login of a valid mail and check that the server's reply still appears in the error.

@@ -1,8 +1,9 @@
 /*
  * Sends fax mails through a plain SMTP server. The constructor installs a TSMTPConnector, and
- * address book queries answer NotAvailable. SendMail builds a MIME message with FaxMessage, then
- * logs in with a fresh client and hands the encoded message to SmtpSendEnvelope inside
- * EventServingWait::Run. It turns any failure into the error text, and the in-clear refusal comes
+ * address book queries answer NotAvailable. SendMail builds a MIME message with FaxMessage. Inside
+ * EventServingWait::Run it encodes that message first, and only then logs in with a fresh client
+ * and hands the encoded message to SmtpSendEnvelope, so a message that cannot be built reaches no
+ * server. It turns any failure into the error text, and the in-clear refusal comes
  * before the server's reason. Standard exceptions become errors through ExceptionToError, named by
  * the method that caught them.
  */
@@ -14,10 +15,79 @@
 #include "transports/core/TransportSettings.h"
 #include "transports/core/TransportTexts.h"
 #include "transports/core/TransportsLog.h"
+#include "transports/mime/EncodedMessage.h"
 #include "transports/mime/MailAddress.h"
 #include "transports/mime/MimeMessage.h"
 #include "transports/smtp/SMTPConnector.h"
 #include "transports/smtp/SmtpHelpers.h"
+
+#include <functional>
+
+namespace {
+
+// Encodes the message, which reads its attachments; no server is needed for it. On failure the
+// log says why the message could not be built.
+bool EncodeMail(const TMimeMessage &message, TEncodedMessage &encoded)
+{
+    QString failure;
+    if (message.Encode(encoded, failure))
+        return true;
+    qCWarning(lcTransports).noquote() << "SMTP sending failed:" << failure;
+    return false;
+}
+
+// Sends the encoded message on a logged-in client and tells the mail's owner how far it got.
+bool SendOnSession(TSMTPSend &client, const TMailObject &mailObject, const TMimeMessage &message,
+                   const TEncodedMessage &encoded)
+{
+    std::function<bool()> endGoing;
+    if (mailObject.EndGoing)
+        endGoing = [&] { return mailObject.EndGoing(message.MessageId); };
+    if (!SmtpSendEnvelope(client, message.From, mailObject.Recipients, encoded, endGoing))
+        return false;
+    // Called only after the server accepted, and before Logout.
+    if (mailObject.Accepted)
+        mailObject.Accepted();
+    return true;
+}
+
+// The whole session, from Login to Logout. On failure, serverReason takes the server's refusal.
+bool RunExchange(TSMTPSend &client, const TMailObject &mailObject, const TMimeMessage &message,
+                 const TEncodedMessage &encoded, QString &serverReason)
+{
+    bool sent = false;
+    try {
+        sent = client.Login() && SendOnSession(client, mailObject, message, encoded);
+    } catch (...) {
+        // Ends the session before the exception leaves. A std::exception then reaches SendMail's
+        // handler.
+        client.Logout();
+        throw;
+    }
+    if (!sent) {
+        // Both are taken before Logout's QUIT replaces the reply.
+        qCWarning(lcTransports).noquote() << "SMTP sending failed:" << client.FailureForLog();
+        serverReason = client.FailureReason();
+    }
+    client.Logout();
+    return sent;
+}
+
+// The error of a mail that was not sent, or that is in doubt.
+void SetSendError(TErrorObject &error, const TSMTPSend &client, const QString &serverReason)
+{
+    // The server's last reply could be a success code that hides why nothing was sent, so the
+    // client's own refusal is reported instead.
+    if (client.RefusedInClear) {
+        error.SetErrorId(kMailNotSentErrorId);
+        error.SetErrorMessage(GetLanguageText(TSMTPSend::RefusedInClearText));
+        return;
+    }
+    // EndOfMail is passed so the error can reflect how far the end of the mail got.
+    SmtpSendFailure(error, client.EndOfMail, TSMTPConnector::SmtpText(TransportTexts::kSendFailed), serverReason);
+}
+
+} // namespace
 
 TSMTPTransport::TSMTPTransport()
 {
@@ -109,57 +179,24 @@
     // Each mail gets its own client; no connection from CreateConnect is used.
     const std::unique_ptr<TSMTPSend> client = SmtpConnector().NewClient();
     const QString sender = TransportSettings::SMTPSenderEmail();
-    // Why the message could not be built (an unreadable attachment); the server's reply says
-    // nothing about that.
-    QString buildFailure;
-    QString serverReason; // the server's refusal, taken before QUIT answers
+    QString serverReason; // the server's refusal; stays empty when no server was asked
     // With no sender, nothing is sent and serverReason stays empty. EndOfMail stays NotReached, so
     // the error says the mail cannot have arrived.
     if (sender.isEmpty()) {
         qCWarning(lcTransports).noquote() << "SMTP sending failed: no sender address set";
     } else {
         const TMimeMessage message = FaxMessage(mailObject, sender);
-        // The exchange runs beside the GUI thread, which keeps serving the program's own servers.
+        // Encoding and exchange run beside the GUI thread, which keeps serving the program's own
+        // servers.
         EventServingWait::Run([&] {
-            try {
-                if (client->Login()) {
-                    TEncodedMessage encoded;
-                    std::function<bool()> endGoing;
-                    if (mailObject.EndGoing)
-                        endGoing = [&] { return mailObject.EndGoing(message.MessageId); };
-                    // On failure, Encode explains why in buildFailure; result then stays false and
-                    // nothing reaches the server.
-                    if (message.Encode(encoded, buildFailure))
-                        result = SmtpSendEnvelope(*client, sender, mailObject.Recipients, encoded, endGoing);
-                    // Called only after the server accepted, and before Logout.
-                    if (result && mailObject.Accepted)
-                        mailObject.Accepted();
-                }
-            } catch (...) {
-                // Ends the session before the exception leaves. A std::exception then reaches
-                // SendMail's handler.
-                client->Logout();
-                throw;
-            }
-            if (!result) {
-                qCWarning(lcTransports).noquote()
-                    << "SMTP sending failed:" << (buildFailure.isEmpty() ? client->FailureForLog() : buildFailure);
-                // The server's reason is only wanted when the message was built, and it must be
-                // taken before Logout's QUIT replaces the reply.
-                if (buildFailure.isEmpty())
-                    serverReason = client->FailureReason();
-            }
-            client->Logout();
+            // Encoded before the login, so that a message that cannot be built opens no session;
+            // result then stays false.
+            TEncodedMessage encoded;
+            if (EncodeMail(message, encoded))
+                result = RunExchange(*client, mailObject, message, encoded, serverReason);
         });
     }
-    // The server's last reply could be a success code that hides why nothing was sent, so the
-    // client's own refusal is reported instead.
-    if (!result && client->RefusedInClear) {
-        error.SetErrorId(kMailNotSentErrorId);
-        error.SetErrorMessage(GetLanguageText(TSMTPSend::RefusedInClearText));
-    } else if (!result) {
-        // EndOfMail is passed so the error can reflect how far the end of the mail got.
-        SmtpSendFailure(error, client->EndOfMail, TSMTPConnector::SmtpText(TransportTexts::kSendFailed), serverReason);
-    }
+    if (!result)
+        SetSendError(error, *client, serverReason);
     return result;
 }
